The time display accepts glyph outlines that cannot show every time. It only counts the outlines it keeps, so a repeated character can hide a missing one. A character beyond the 8-bit range can also pass for a digit, and a blank outline is accepted.

Such outlines should be refused with a std::runtime_error naming the character that is blank or repeated, or all that are missing. Characters the display does not use should be ignored, whatever their code. Otherwise the movie builds cleanly and shows gaps in the time. A complete set must give the same font as today.

The font for the time display is built from parsed glyph outlines. The loop in timeFont looks up each outline's character in kAdvances, skips it if there is no advance, and otherwise stores the advance and keeps the glyph. The only validation comes afterwards: the number of kept glyphs must equal kAdvances.size(), which is 13. That is a test of quantity, while the display needs a test of identity, meaning one usable glyph for each of the 13 characters.

The first way to defeat the count is a repeated character. Suppose the outlines list '3' twice and leave out '8'. Both '3' outlines find the advance 570, 13 glyphs are kept, and the size comparison passes. The font then holds two glyphs with the same code and none for '8'. If '8' is present as well, the count is 14 and the function does throw, but the message says that characters are lacking when in fact one is surplus. The parser may reject repeats itself, which still has to be checked, but this function should not depend on that for its own guarantee.

The second way is the cast in the lookup. Glyph::code is a std::uint16_t, but the lookup narrows it to char, so only the low byte takes part on the usual platforms. Code 304 (U+0130) has the low byte 48, which is '0'. Today that outline gets the advance 570 and is kept with code 304. If the real '0' is absent, the total is still 13 and the font is accepted without a zero. If '0' is there, the total is 14 and a perfectly good outline text is refused because of a character that the display never uses.

I fix this at the cause by keying kAdvances with std::uint16_t and looking up g.code unchanged. The entries can stay as character literals, since they are all plain ASCII and convert without loss. Code 304 then finds nothing and is skipped like any other unused character. A range check in front of the cast would also work, but it would keep a narrowing conversion that needs explaining, whereas a key as wide as the code removes the question altogether.

The third gap is a glyph that draws nothing. The loop never looks at g.contours, so a '7' with an empty list is kept, counted and given its advance of 570. The field would then leave a digit-wide hole where the 7 belongs. The parser probably has to allow outlines without contours, because a space legitimately has none, so the rule belongs here, where it is known that none of the 13 characters is blank. I treat a contour without edges the same way: std::all_of over the contours asks whether each one has empty edges, and it is also true for an empty list, so one condition covers both forms.

Blank and repeated outlines are best detected while the glyph is being added, because the offending character is at hand and can go into the message. The check must come after the lookup. Otherwise a blank space elsewhere in the outline text would start to fail, although the display ignores it. Repeats are found by a linear search through the glyphs kept so far. With at most 13 of them, a separate set would only be more state to keep consistent.

Missing characters can be known only once the loop is done. At that point I go through kAdvances and collect every character that has no glyph, instead of comparing sizes. Once repeats are refused the size comparison would be correct again, but it could not say which characters are absent. For the example with '3' twice and no '8', the repeat is reported first, as "the glyph outlines list '3' more than once". With the second '3' gone, the message ends in "characters: '8'". If '/' and ':' are both absent, it ends in "characters: '/', ':'", because the map iterates in code order.

The exception type stays std::runtime_error in all cases, and the existing sentence about lacking characters remains as the start of the longer message. Code that searches for that sentence therefore still finds it, while a comparison with the whole text would not match any more. defineTimeDisplay calls timeFont before it defines the font in the library, so a refusal leaves none of the display's characters behind. I want a short comment to say so at that call. The comment above timeFont also has to change, since it describes the rule by count.

For a complete set nothing else differs. The same 13 glyphs are kept with the same advances, and the sort by code still follows the check. The items code calls defineTimeDisplay(lib) and uses the id it returns, and neither the signature nor that result is affected.

A test should pin down each refusal separately: a repeat with another character absent, a repeat in an otherwise full set, a '7' without contours, a '7' whose contour has no edges, and two absent characters named together. It should also check that a full set plus code 304 is accepted, and that replacing '0' with code 304 is refused with '0' named as missing. Since kGlyphOutlines is an extern pointer, a test program can probably link its own outline text and go through defineTimeDisplay. A final case should confirm that a complete set yields the same bytes as before.

@@ -5,21 +5,59 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zimo::movie::stage {
 
 namespace {
 
-// Advances per 1024 em; all the display ever shows is digits, ":", "/" and "-".
-const std::map<char, std::int16_t> kAdvances = {
+// Advances per 1024 em; all the display ever shows is digits, ":", "/" and "-". The keys are whole
+// 16-bit character codes, so a character that only shares its low byte with one of these is not
+// taken for it.
+const std::map<std::uint16_t, std::int16_t> kAdvances = {
     {'-', 341}, {'/', 285}, {'0', 570}, {'1', 570}, {'2', 570}, {'3', 570}, {'4', 570},
     {'5', 570}, {'6', 570}, {'7', 570}, {'8', 570}, {'9', 570}, {':', 285},
 };
 
-// Keeps only the outlines whose character has an advance in kAdvances; the font gets one glyph per
-// kept outline, and any count other than the 13 characters throws.
+// The character in single quotes, for the error messages.
+std::string quotedCharacter(std::uint16_t code) {
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+bool hasGlyph(const Font& f, std::uint16_t code) {
+    return std::any_of(f.glyphs.begin(), f.glyphs.end(),
+                       [code](const Glyph& g) { return g.code == code; });
+}
+
+// Throws if `g` draws nothing, which would leave a gap in the time shown, or if `f` already has a
+// glyph for the same character.
+void checkGlyph(const Font& f, const Glyph& g) {
+    const bool blank = std::all_of(g.contours.begin(), g.contours.end(),
+                                   [](const Path& contour) { return contour.edges.empty(); });
+    if (blank)
+        throw std::runtime_error("the glyph outline of " + quotedCharacter(g.code) + " is blank");
+    if (hasGlyph(f, g.code))
+        throw std::runtime_error("the glyph outlines list " + quotedCharacter(g.code) +
+                                 " more than once");
+}
+
+// The characters of kAdvances that have no glyph in `f`, quoted and separated by commas, in code
+// order; empty when the font has them all.
+std::string missingCharacters(const Font& f) {
+    std::string missing;
+    for (const auto& entry : kAdvances) {
+        if (hasGlyph(f, entry.first)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quotedCharacter(entry.first);
+    }
+    return missing;
+}
+
+// Keeps only the outlines whose character has an advance in kAdvances. The font gets exactly one
+// glyph for each of those characters; a blank, repeated or missing one throws.
 Font timeFont() {
     Font f;
     f.name = "Arial_14pt_st";
@@ -29,13 +67,16 @@
     f.descent = 217;
     f.leading = 120;
     for (auto& g : parseGlyphOutlines(kGlyphOutlines)) {
-        const auto advance = kAdvances.find(static_cast<char>(g.code));
+        const auto advance = kAdvances.find(g.code);
         if (advance == kAdvances.end()) continue;
+        checkGlyph(f, g);
         g.advance = advance->second;
         f.glyphs.push_back(std::move(g));
     }
-    if (f.glyphs.size() != kAdvances.size())
-        throw std::runtime_error("the glyph outlines lack some of the time display's characters");
+    const std::string missing = missingCharacters(f);
+    if (!missing.empty())
+        throw std::runtime_error("the glyph outlines lack some of the time display's characters: " +
+                                 missing);
     // Sorted by character code, whatever order the outline text lists them in.
     std::sort(f.glyphs.begin(), f.glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
@@ -64,6 +105,7 @@
 } // namespace
 
 std::uint16_t defineTimeDisplay(Library& lib) {
+    // Unusable glyph outlines throw here, before the library holds any of the display's characters.
     const Font font = timeFont();
     // The font is defined before the fields, so its id is lower than theirs, as the library needs
     // for a character to refer to it.
